When a hive file cannot be read to its end, the registry service treats the part it did get as the whole hive. Values then seem to be missing, and a later change can write the shortened hive back over the good one. A hive that was not read completely should fail the call with an error instead. Other failures should be reported truthfully too: a failed size check on the opened file is called a damaged database, a write that takes no bytes reports an unrelated cause, and key creation can claim a new key although saving it failed.

The most serious problem is in the read loop of LoadHive. A negative result from read with any errno other than EINTR and a result of zero both end in the same break. After that, text.resize(done) cuts the buffer to what arrived, and ParseRegistryHive gets it as if it were the complete file. Nothing on that path remembers that the read failed.

Take a hive of 20000 bytes where the first read returns 8192 and the second fails with EIO. Under the present lines done stays at 8192, the text is shortened to 8192 bytes, and the parser sees only the front of the file. If the cut falls at the end of a line, the parser probably finds nothing wrong and sets hive.clean to true. A value stored in the last 11808 bytes then looks as if it had never been set.

The mistake also outlasts the call. The signature comes from fstat on the opened file, so it describes all 20000 bytes, and it is stored in hive.signature beside the shortened tree. A later load that finds the same signature probably accepts the cached tree without reading again. Worse, a change made from that tree is formatted and renamed over the intact file, which turns a passing device error into lost settings. The clean flag probably does not prevent this, because it reflects only what the parser thought of the text it was given.

So I want the read to deliver either the whole text or an error. I move the loop into a helper, ReadAll, which takes the descriptor and a string already sized from st_size. EINTR still repeats the call, and any other negative result returns ErrorFromErrno(errno) at once. In the example, the second read now ends LoadHive with the code for EIO, probably kErrorIoDevice, and neither the parser nor the signature assignment is reached.

A zero result before the text is full needs a decision of its own. It means the file became shorter after fstat, most likely because some other program is rewriting it in place. errno says nothing in that case, so I return kErrorHandleEof, which states exactly what happened. kErrorBadDatabase would suggest lasting damage, whereas the next call takes a fresh size and may well succeed. I prefer this to looping back inside LoadHive, since a file that keeps changing could hold the caller there for an unknown time.

I considered keeping the partial tree and only setting clean to false, because the service already has the idea of a hive that can be read but not rewritten. That would protect the file, but queries would still answer that existing values are missing, and the signature would keep that answer in the cache. An error is the honest result for a reader as well as for a writer.

An empty file needs no special handling. With st_size at 0 the string is empty, the loop body never runs, and ReadAll returns kErrorSuccess, so the parser still gets an empty text as it does today. LoadHive closes the descriptor straight after ReadAll and before looking at the result, so the failing path does not leak it. ReadAll returns a finished error code rather than leaving errno for its caller, so that close cannot disturb the cause.

The fstat check just above has a smaller fault of the same kind. It joins a failed fstat and an oversized file in one condition, and both return kErrorBadDatabase. If fstat fails with EIO, the caller is told that the hive is damaged, although nothing has been learned about its contents. I split the two: a failed fstat returns the code for its own errno, converted before close runs, and a size above kMaxHiveBytes still returns kErrorBadDatabase.

On the writing side, WriteAll returns false both when write fails and when write takes no bytes. ChangeHive then reads errno to find the cause. A result of zero does not set errno, so the code reported is whatever an earlier call happened to leave there, which can be something unrelated such as ENOENT. If errno happens to be 0, the code passed back might not even look like a failure, depending on how ErrorFromErrno treats that value, which I would check.

I make WriteAll return an error code instead of a bool, in the same way as ReadAll. A negative result gives the code for errno, and a zero result gives kErrorDiskFull, since a regular file that accepts nothing and gives no reason has most plausibly run out of room. A failure with ENOSPC keeps the code it has now, because errno was also captured correctly in that case. Partial writes and EINTR continue the loop as before.

ChangeHive then no longer needs the written flag together with writeErrno. It holds one writeError, and each later step runs or records its failure only while that is still kErrorSuccess. The order of precedence stays: an error from writing or fsync wins over one from close, and rename is attempted only after a complete write and a successful close. A single block at the end removes the temporary file and returns the code. This relies on ErrorFromErrno giving a nonzero code for any real errno, which it probably does, but that should be confirmed in its source.

The last place is in Open, after ChangeHive returns. The callback adds the missing parts to the tree before the file is written, so when the disk is full, created has probably already been set to true by the time the error comes back. The caller then holds an error together with a claim that a key was made, although the hive file does not contain it. I set created back to false on that path, and only when the pointer is not null, because RegistryCreateKey passes on its caller's pointer there, which may be null.

Callers should need no changes. The registry key wrappers compare results with kErrorSuccess, so a different nonzero code takes the same branch. What they will notice is that an open or a query which used to go through on a half-read hive now fails. That is the purpose of the work, and it is better than falling back to defaults and saving them over real settings.

For tests, the write side is the easiest to reach. With SIGXFSZ ignored and a small RLIMIT_FSIZE, creating a key in a hive larger than the limit should return an error, leave created false, keep the old hive byte for byte, and leave no temporary file behind. Once the limit is lifted, the same call should succeed with created true. A read that fails midway needs a faulty filesystem or an interposed read. Such a test should pin down that the call fails and that the next call, with reads working again, finds the values at the end of the file. An empty hive file should still load without an error.

@@ -132,6 +132,30 @@
     return LoadHive(HivePath(directory, root), RootName(root), result);
 }
 
+// Fills the text, which the caller has given the file's size. A hive is taken whole or not at all:
+// one cut off at the end of a line may parse without complaint, and the next change would write the
+// shortened tree back. On an error the text is of no use.
+uint32_t ReadAll(int fd, std::string* text) {
+    size_t done = 0;
+    while (done < text->size()) {
+        ssize_t n = read(fd, text->data() + done, text->size() - done);
+        if (n < 0) {
+            // A signal before any byte was read just repeats the call.
+            if (errno == EINTR) {
+                continue;
+            }
+            return ErrorFromErrno(errno);
+        }
+        // The file became shorter after its size was taken, so it is probably being rewritten in
+        // place. The next call starts over with the new size.
+        if (n == 0) {
+            return kErrorHandleEof;
+        }
+        done += static_cast<size_t>(n);
+    }
+    return kErrorSuccess;
+}
+
 // Reads the hive when the file changed since it was last read.
 uint32_t LoadHive(const std::string& path, std::string_view rootName, Hive** result) {
     Hive& hive = Hives()[path];
@@ -167,7 +191,14 @@
         }
         // The name may have been given to a new file since the stat, so size and signature are
         // taken again from the file actually opened.
-        if (fstat(fd, &st) != 0 || st.st_size > kMaxHiveBytes) {
+        if (fstat(fd, &st) != 0) {
+            // Taken before close, which may overwrite errno. The contents are not known to be
+            // damaged here, so the cause itself is reported.
+            const uint32_t statError = ErrorFromErrno(errno);
+            close(fd);
+            return statError;
+        }
+        if (st.st_size > kMaxHiveBytes) {
             close(fd);
             return kErrorBadDatabase;
         }
@@ -175,19 +206,13 @@
         // next call reads again.
         signature = SignatureOf(st);
         std::string text(static_cast<size_t>(st.st_size), '\0');
-        size_t done = 0;
-        while (done < text.size()) {
-            ssize_t n = read(fd, text.data() + done, text.size() - done);
-            if (n < 0 && errno == EINTR) {
-                continue;
-            }
-            if (n <= 0) {
-                break;
-            }
-            done += static_cast<size_t>(n);
-        }
+        const uint32_t readError = ReadAll(fd, &text);
         close(fd);
-        text.resize(done);
+        // Neither the tree nor the signature is set from a partial read, so the next call reads the
+        // file again.
+        if (readError != kErrorSuccess) {
+            return readError;
+        }
         hive.clean = ParseRegistryHive(text, rootName, &hive.root, &hive.encoding);
     }
     hive.signature = signature;
@@ -216,20 +241,25 @@
 }
 
 // write may take only part of the text, so the loop goes on from where it stopped; a signal before
-// any byte was written just repeats the call.
-bool WriteAll(int fd, const std::string& text) {
+// any byte was written just repeats the call. The result is the error of the write that failed.
+uint32_t WriteAll(int fd, const std::string& text) {
     size_t done = 0;
     while (done < text.size()) {
         ssize_t n = write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            return false;
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return ErrorFromErrno(errno);
+        }
+        // Nothing was taken and no reason given. errno still holds what some earlier call left, so
+        // it is not used; a lack of room is the likely cause.
+        if (n == 0) {
+            return kErrorDiskFull;
         }
         done += static_cast<size_t>(n);
     }
-    return true;
+    return kErrorSuccess;
 }
 
 // Holds the folder's lock file for the life of the object.
@@ -335,22 +365,22 @@
     }
     // The data must be on disk before the rename, or a crash could leave the hive's name on an
     // incomplete file.
-    bool written = WriteAll(fd, text) && fsync(fd) == 0;
-    // Saved now because close may overwrite errno. A failing close counts as a failed write, but
-    // an earlier error is the one reported.
-    int writeErrno = errno;
-    if (close(fd) != 0 && written) {
-        written = false;
-        writeErrno = errno;
+    uint32_t writeError = WriteAll(fd, text);
+    if (writeError == kErrorSuccess && fsync(fd) != 0) {
+        writeError = ErrorFromErrno(errno);
+    }
+    // A failing close counts as a failed write, but an earlier error is the one reported.
+    if (close(fd) != 0 && writeError == kErrorSuccess) {
+        writeError = ErrorFromErrno(errno);
     }
     // rename is tried only after a complete write. Until it succeeds the old hive is untouched, so
     // removing the temporary file undoes everything.
-    if (!written || rename(temporary.c_str(), path.c_str()) != 0) {
-        if (written) {
-            writeErrno = errno;
-        }
+    if (writeError == kErrorSuccess && rename(temporary.c_str(), path.c_str()) != 0) {
+        writeError = ErrorFromErrno(errno);
+    }
+    if (writeError != kErrorSuccess) {
         unlink(temporary.c_str());
-        return ErrorFromErrno(writeErrno);
+        return writeError;
     }
     // Syncing the folder makes the new name itself last through a crash. Its result is not
     // checked, as the change is already in place.
@@ -557,6 +587,11 @@
             return static_cast<uint32_t>(kErrorSuccess);
         });
         if (error != kErrorSuccess) {
+            // The change may have added the parts to the tree before the write failed. The file
+            // does not hold them, so nothing was created.
+            if (created != nullptr) {
+                *created = false;
+            }
             return error;
         }
     }
